File names with accented letters outside Latin-1 sort wrongly: "škoda.tm" lands behind "zebra.tm", and "Š" and "š" count as unrelated letters. The capital "ẞ" is not read as "ss" either. The order should treat the letters of Latin Extended-A (U+0100 to U+017F) as it treats "é": with their base letter and without regard to case, with plain letters ahead of accented ones. "ẞ" should sort as "ß" does.

Names that differ only in case should also come lower case first when the letter is accented. Today "Ärne.tm" precedes "ärne.tm", although "arne.tm" precedes "Arne.tm". The order of pure ASCII names must not change.

The base level of the key is what puts "ä" with "a". In `Stufen`, a lower-cased character between 0xC0 and 0xFF is looked up in `kGrundform`, and any other character goes into `Grund` as its own UTF-8 bytes. That is right for ASCII letters and for foreign scripts, but it also catches "š", "ł", "ő" and the rest of Latin Extended-A. Their UTF-8 starts with 0xC4 or 0xC5, which is greater than any ASCII byte, so a name beginning with such a letter lands behind every name beginning with a plain letter.

`Klein` has the same limit. It knows the capitals A to Z and those from 0xC0 to 0xDE, and returns everything else unchanged. "Š" (U+0160) and "š" (U+0161) therefore differ already in the base level, and case decides before the rest of the name is looked at. The capital sharp s, U+1E9E, is also left alone, so it never reaches the "ss" entry that "ß" has.

Take "škoda.tm" and "tatra.tm". Under the present lines the base level of the first begins with the bytes C5 A1 and that of the second with 74, so "škoda.tm" comes second. With a table entry for U+0161 the base level becomes "skoda.tm", and it comes first. The accent level still holds "škoda.tm", so a plain "skoda.tm" stays ahead of it.

I extend the existing scheme with a second table of 128 entries for U+0100 to U+017F, laid out like the first. The alternative is full Unicode decomposition, but the standard library does not offer it, and it would not give a base letter for "ł" or "đ" anyway, because those do not decompose. A table also lets me choose "oe" for "œ" and "ij" for its ligature, in line with the "ae" and "th" entries already there. A small `Grundform` function picks the table, so the loop only asks whether there is a base form.

Lower case needs more care than adding 32. In Latin Extended-A the capital stands directly before its small letter, mostly on an even code, but on an odd code from U+0139 to U+0148 and from U+0179 to U+017E. U+0178 is the capital of "ÿ" and maps back to 0xFF. U+0138 has no capital partner in this block and must not be moved. U+0149 and U+017F are small letters on odd codes outside the two odd runs, so the general rule leaves them alone.

The dotted capital I, U+0130, is a special case. Adding one would turn it into the dotless "ı", and mapping it to "i" would make its accent level equal to that of a plain "i". I leave it unchanged in lower-casing and let the table give "i" as its base. It then sorts with "i", but behind it at the accent level, which is how an accented letter should behave.

Once capitals and small letters share the first two levels, the last level has to order them. Today that level is the raw text with the case bit of ASCII letters flipped, which gives lower case first for ASCII only. For "Ärne.tm" and "ärne.tm" the first two levels are equal, and the raw bytes C3 84 and C3 A4 put the capital first. "Š" and "š" would inherit the same fault, because C5 A0 is less than C5 A1.

Flipping the raw text for more letters would mean writing the reverse of `Klein` as well. Instead I replace the raw level with one mark per decoded character: '0' if `Klein` leaves it unchanged, '1' if it does not. "ärne.tm" then gives "0000000" and "Ärne.tm" gives "1000000", so the small letter comes first. For ASCII names the first difference in case decides with lower case ahead, exactly as the flipped bytes do now.

Dropping the raw text must not make two different names equal. The accent level keeps digits with their leading zeros and keeps invalid bytes as they are. It loses only the case, and no two capitals share a small letter in `Klein`, so the accent level and the marks together still determine the name. This matters because `UAbgabe.cpp` joins the key of a name without its folder to the key of the whole name and relies on them to order its entries.

Tests should pin "škoda.tm" before "tatra.tm", "skoda.tm" before "škoda.tm", and "škoda2.tm" before "Škoda10.tm", which shows that case no longer outweighs the number. They should also cover "ärne.tm" before "Ärne.tm", "š" before "Š", and "ß" before "ẞ" with both ahead of "st". One pair from each odd run, such as "ň" before "Ň" and "ž" before "Ž", guards the parity rule. The existing checks on "arne.tm", "Arne.tm" and "ärne.tm" should hold unchanged.

@@ -14,16 +14,44 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The same for Latin Extended-A, U+0100 to U+017F.
+constexpr const char* kGrundformErweitert[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// Lower case in Latin Extended-A, where a capital stands right before its small letter.
+// U+0138 has no capital; the dotted capital I stays as it is, so that its dot counts as accent.
+char32_t KleinErweitert(char32_t c) {
+    if (c == 0x130 || c == 0x138)
+        return c;
+    if (c == 0x178)
+        return 0xFF;
+    // In these two runs the capitals have the odd codes, elsewhere the even ones.
+    const bool ungerade = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 1) == ungerade ? c + 1 : c;
+}
+
 char32_t Klein(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
+    if (c >= 0x100 && c <= 0x17F)
+        return KleinErweitert(c);
+    if (c == 0x1E9E) // the capital sharp s
+        return 0xDF;
     return c;
 }
 
 // Appends the three levels of one character: the base letters, the letter with its accent
-// in lower case, the character itself.
+// in lower case, and its case ('1' for a capital that Klein changes, otherwise '0'; digits
+// and invalid bytes have none).
 struct TStufen {
-    std::string Grund, Akzent, Roh;
+    std::string Grund, Akzent, Schreibung;
 };
 
 void Zahl(std::string_view ziffern, TStufen& s) {
@@ -39,6 +67,15 @@
     s.Grund += static_cast<char>(laenge & 0xFF);
     s.Grund.append(wert);
     s.Akzent.append(ziffern);
+}
+
+// The base letters of a lower-case character; empty if it has none but itself.
+const char* Grundform(char32_t klein) {
+    if (klein >= 0xC0 && klein <= 0xFF)
+        return kGrundform[klein - 0xC0];
+    if (klein >= 0x100 && klein <= 0x17F)
+        return kGrundformErweitert[klein - 0x100];
+    return "";
 }
 
 TStufen Stufen(std::string_view text) {
@@ -60,17 +97,15 @@
             continue;
         }
         const char32_t klein = Klein(*c);
-        if (klein >= 0xC0 && klein <= 0xFF && *kGrundform[klein - 0xC0] != '\0')
-            s.Grund += kGrundform[klein - 0xC0];
+        const char* grund = Grundform(klein);
+        if (*grund != '\0')
+            s.Grund += grund;
         else
             s.Grund += AlsUtf8(klein);
         s.Akzent += AlsUtf8(klein);
+        // Lower case first.
+        s.Schreibung += klein == *c ? '0' : '1';
     }
-    // Lower case first: the raw level with the case of the ASCII letters turned round.
-    s.Roh = text;
-    for (char& c : s.Roh)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            c = static_cast<char>(c ^ 0x20);
     return s;
 }
 
@@ -83,7 +118,7 @@
     schluessel += '\0';
     schluessel += s.Akzent;
     schluessel += '\0';
-    schluessel += s.Roh;
+    schluessel += s.Schreibung;
     return schluessel;
 }
 
